The record cache's folder only ever grows. A source file that is renamed, deleted or dropped from the project leaves its entry behind, a chapter whose list of files changes leaves its old mark, and a write that fails or is interrupted can leave a half-written file. Entries and marks that no import has used for about half a year should disappear in the course of normal importing. Failed writes should leave nothing behind, and interrupted ones should be cleared after a day. Anything still in use must survive, including the entries of an unchanged chapter, and so must files the cache did not name.

Each entry's file name is a hash of the model path, and each mark's file name is a hash of the chapter's whole list of paths. Storing the same path again therefore replaces its file, which is what the comment in MarkPath says about an import of the same chapter. Once a path or a list changes, though, the new name is different and the old file is never opened again. The present lines have no call that removes any file, so the folder keeps everything it was ever given.

WriteWhole adds a smaller leak. It writes to a temporary file named after the target plus ".new" and renames that over the target. If flush fails, for example because the disk is full, it returns at once and the partial file stays. If the rename fails, the error is not looked at and the temporary file stays as well. A process that is killed between the two steps leaves the same kind of file.

The first question is how to tell that a file is no longer needed. The entry holds the model path, so I could check whether the source still exists. That path is in the model's form, however, and would have to be turned into a native one, and the check would need every entry opened and decoded. A mark covers a list of files, which makes the question harder still. The file's own modification time answers it more cheaply for both kinds, provided that it records the last use and not just the last write.

At present it records only the write. An entry that is written once and then loaded on every import looks as old as its first parse, and sweeping by that time would throw away exactly the entries that serve best. So a successful Load has to renew the time. Setting it on every load would mean one metadata write per source file per import, so I renew it only when it is more than a day old. Against a limit of 180 days, that imprecision does not matter.

The chapter mark needs special care. When LoadChapterMark succeeds, the merge has nothing to do, and the importer probably does not load the individual entries at all. A chapter that stays unchanged for a year would then keep a fresh mark while its entries age out, and the first edited header would force a parse of all its files. LoadChapterMark therefore renews the entry of each path in the list whenever it renews the mark.

Tying the entries to the mark's renewal keeps the quick case quick. If the mark is less than a day old, no entry is touched, and one time query is the whole extra cost. The entries do not fall far behind, because the import that stored the mark probably loaded or stored each of them just before. An entry's time can then lag its last use by up to about two days, which is why the limit should be understood as roughly half a year.

For the moment of the sweep I choose StoreChapterMark. The importer calls it with the log of a merge, so it runs once per chapter and not once per file, and it comes at a point where new files have just been written. An import that finds its mark adds nothing to the folder and needs no sweep. Sweeping in the constructor would delete entries before the import had a chance to renew them, and sweeping after each stored entry would list the whole folder once per parsed file.

The sweep must not touch files that the cache did not name, because the folder sits beside the user's project. I accept only regular files whose name is 16 lower-case hex digits, as "%016llx" produces them, followed by ".rec" or ".chapter", with an optional ".new" at the end. EntryPath, MarkPath and WriteWhole take these suffixes from the same constants as the check, so the names written and the names recognised cannot drift apart. The resulting names are identical to today's, and existing folders stay valid.

I compare names as std::filesystem::path values instead of converting them to std::string first. A stray file may have a name that the narrow encoding on Windows cannot represent, and that conversion could throw in the middle of an import. The directory listing, the time queries and the removals all use std::error_code overloads, in line with WriteWhole, which treats a failure as a cache that simply does less. A file that another process has already removed is then no problem.

Take an entry 0123456789abcdef.rec that was last written 200 days ago and belongs to a renamed source. Under the present lines, storing any chapter mark leaves it there. Under the new lines, StoreChapterMark finds its time earlier than now minus 180 days and removes it. A file notes.rec of the same age stays, because its stem has five characters instead of 16.

Now take an entry that is 100 days old and is loaded today with a matching key. Today its time stays 100 days in the past. With the change, Load sets it to the present, so after another 100 days it counts as 100 days old and survives. Without the renewal it would count as 200 days old and be lost. An entry that fails the key or path comparison is not renewed, since the importer parses the file and stores it again.

For temporary files I use a limit of one day, because a write in progress lasts moments and an older ".new" file belongs to a process that died. WriteWhole also removes its own temporary file when the flush or the rename fails. That removal has to come after the inner block, for the same reason as the rename: Windows can refuse it while the stream is still open.

There is one cost that I accept. If a project rests for more than 180 days, importing its first chapter can sweep the entries of its other chapters before they are loaded. Those files are then parsed once more and stored again. The header already describes a missing entry as costing just a parse, and no result depends on one being present. The stored bytes do not change, so neither magic has to move.

Tests can do all of this through the public functions by setting last_write_time on files in a temporary folder. They should pin down that a 200-day-old entry goes when a mark is stored, while a fresh one and a foreign file stay. They should also check that a successful Load renews an old time, that a successful LoadChapterMark renews the entries of its paths, and that a two-day-old ".new" file with a cache name is cleared. An empty folder name must still make loading fail and storing do nothing.

@@ -5,10 +5,13 @@
  * agree with the caller's. Chapter marks take the same route under a magic and suffix of their
  * own. The byte strings carry no field names, so each encoder and its decoder must handle the same
  * fields in the same order. The folder name is the only state, and an empty one turns loading and
- * storing off.
+ * storing off. The time of a file in the folder tells when it was last of use: a successful load
+ * renews it, and storing a chapter mark removes the files that have not been used for long.
  */
 #include "ClangImport/RecordCache.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +28,71 @@
 constexpr std::string_view MARK_MAGIC = "QMCHM001";
 
 using CReader = CBinaryReader;
+
+// What follows the 16 hex digits in the name of an entry and of a chapter mark.
+constexpr const char* ENTRY_SUFFIX = ".rec";
+constexpr const char* MARK_SUFFIX = ".chapter";
+// Added to either name while the file is being written.
+constexpr const char* TEMPORARY_SUFFIX = ".new";
+
+// How long an entry or a mark is kept without being used. Removing one that is wanted after all
+// costs a parse or a merge.
+constexpr std::chrono::hours UNUSED_KEPT(24 * 180);
+// A temporary file this old is not being written any more: its writer was interrupted.
+constexpr std::chrono::hours TEMPORARY_KEPT(24);
+// A time younger than this is not renewed, so that most loads write nothing to the disk.
+constexpr std::chrono::hours RENEWAL_STEP(24);
+
+// Sets the file's time to now when it is due. True if the time was renewed.
+bool RefreshUse(const std::string& path)
+{
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code error;
+    const auto used = std::filesystem::last_write_time(path, error);
+    if (error || used >= now - RENEWAL_STEP)
+        return false;
+    std::filesystem::last_write_time(path, now, error);
+    return !error;
+}
+
+// Whether the cache gives such a name to an entry or a mark. Compared as paths: turning a foreign
+// name into a std::string can throw on Windows.
+bool IsCacheName(const std::filesystem::path& name)
+{
+    const std::filesystem::path suffix = name.extension();
+    if (suffix != ENTRY_SUFFIX && suffix != MARK_SUFFIX)
+        return false;
+    const auto digits = name.stem().native();
+    return digits.size() == 16 && std::all_of(digits.begin(), digits.end(), [](auto ch) {
+               return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f');
+           });
+}
+
+// Removes the entries, marks and temporary files that have gone unused for longer than they are
+// kept. Files of other names stay, and so does whatever cannot be examined or removed.
+void DropUnused(const std::string& folder)
+{
+    const auto now = std::filesystem::file_time_type::clock::now();
+    // Collected first, so the folder does not change while it is being listed.
+    std::vector<std::filesystem::path> unused;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && it != end; it.increment(error)) {
+        std::filesystem::path name = it->path().filename();
+        const bool temporary = name.extension() == TEMPORARY_SUFFIX;
+        if (temporary)
+            name = name.stem();
+        std::error_code fileError;
+        if (!IsCacheName(name) || !it->is_regular_file(fileError))
+            continue;
+        const auto used = it->last_write_time(fileError);
+        if (!fileError && used < now - (temporary ? TEMPORARY_KEPT : UNUSED_KEPT))
+            unused.push_back(it->path());
+    }
+    for (const std::filesystem::path& path : unused)
+        std::filesystem::remove(path, error);
+}
 
 } // namespace
 
@@ -160,8 +228,8 @@
 {
     char name[32];
     // 16 hex digits, ".rec" and the closing NUL take 21 of the 32 bytes.
-    std::snprintf(name, sizeof name, "%016llx.rec",
-                  static_cast<unsigned long long>(HashBytes(modelPath)));
+    std::snprintf(name, sizeof name, "%016llx%s",
+                  static_cast<unsigned long long>(HashBytes(modelPath)), ENTRY_SUFFIX);
     return (std::filesystem::path(m_strFolder) / name).string();
 }
 
@@ -190,31 +258,40 @@
     std::filesystem::create_directories(m_strFolder, error);
     // Written under another name and then renamed over the entry, so a write that fails halfway
     // leaves the previous entry in place.
-    const std::string temporary = path + ".new";
+    const std::string temporary = path + TEMPORARY_SUFFIX;
+    bool written = false;
     {
-        // The enclosing block closes the stream before the rename, which Windows can refuse for a
-        // file still open.
+        // The enclosing block closes the stream before the rename or the removal, which Windows
+        // can refuse for a file still open.
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (!out)
             return;
         out << bytes;
-        if (!out.flush())
-            return;
-    }
-    std::filesystem::rename(temporary, path, error);
+        written = static_cast<bool>(out.flush());
+    }
+    if (written)
+        std::filesystem::rename(temporary, path, error);
+    // A temporary file that did not become the entry would only take up room.
+    if (!written || error)
+        std::filesystem::remove(temporary, error);
 }
 
 bool CRecordCache::Load(const std::string& modelPath, std::uint64_t key,
                         SFileRecords& records) const
 {
     std::string bytes;
-    if (m_strFolder.empty() || !ReadWhole(EntryPath(modelPath), bytes))
+    if (m_strFolder.empty())
+        return false;
+    const std::string entryPath = EntryPath(modelPath);
+    if (!ReadWhole(entryPath, bytes))
         return false;
     // A local again, because the path is compared only after decoding has succeeded.
     SFileRecords loaded;
     // Two paths of one hash share an entry: the stored path tells them apart.
     if (!Decode(bytes, key, loaded) || loaded.m_strPath != modelPath)
         return false;
+    // Only a hit counts as use: after a miss the entry is of no worth until it is stored anew.
+    RefreshUse(entryPath);
     records = std::move(loaded);
     return true;
 }
@@ -285,7 +362,8 @@
     for (const std::string& path : paths)
         hash = HashBytes(std::string_view(path.c_str(), path.size() + 1), hash);
     char name[32];
-    std::snprintf(name, sizeof name, "%016llx.chapter", static_cast<unsigned long long>(hash));
+    std::snprintf(name, sizeof name, "%016llx%s", static_cast<unsigned long long>(hash),
+                  MARK_SUFFIX);
     return (std::filesystem::path(m_strFolder) / name).string();
 }
 
@@ -295,14 +373,27 @@
 {
     std::string bytes;
     // An empty folder name ends the test before a path is built or the disk is touched.
-    return !m_strFolder.empty() && ReadWhole(MarkPath(paths), bytes) &&
-           DecodeMark(bytes, filesKey, chapter, paths, log);
+    if (m_strFolder.empty())
+        return false;
+    const std::string markPath = MarkPath(paths);
+    if (!ReadWhole(markPath, bytes) || !DecodeMark(bytes, filesKey, chapter, paths, log))
+        return false;
+    // A mark that holds can spare the import its entries. They count as used with it, or they
+    // would be gone when one file of the chapter changes.
+    if (RefreshUse(markPath)) {
+        for (const std::string& path : paths)
+            RefreshUse(EntryPath(path));
+    }
+    return true;
 }
 
 void CRecordCache::StoreChapterMark(std::uint64_t filesKey, std::uint64_t chapter,
                                     const std::vector<std::string>& paths,
                                     const std::vector<std::string>& log) const
 {
-    if (!m_strFolder.empty())
-        WriteWhole(MarkPath(paths), EncodeMark(filesKey, chapter, paths, log));
-}
+    if (m_strFolder.empty())
+        return;
+    WriteWhole(MarkPath(paths), EncodeMark(filesKey, chapter, paths, log));
+    // Here, because it comes once for a chapter and not once for each of its files.
+    DropUnused(m_strFolder);
+}
